The tests of who may do what in a room put one set of address rules on the whole relay. An operator can also give `--deny` and `--draw-from` rules for a single local address, and the ports look a newcomer up by the address it reached. No test here covers that lookup, so a port that consulted the wrong address's rules would still pass. Please cover both options with rules given for every address, for the reached address and for another one. Also pin down that an address's own rules replace the general ones entirely, and that a page draws by its key whatever `--draw-from` says.

`AccessRoom` takes a single `PeerRules` and uses it to initialise `m_rules`, the table that it hands to the relay with `setPeerRules`. The rules a test gives are therefore the rules of every address. `whoDraws` fills `rules.drawFrom` from one column, and `deniedAddressesAreRefusedAtAccept` fills `rules.deny` with 127.0.0.2. Neither test can say that one local address has rules of its own.

The program can do more than that. `PeerRuleTable` has `set()`, which gives connections that reach one local address their own rules instead of those of every other address, and both the TCP port and the web port look a newcomer up by the address it reached. With uniform rules every lookup gives the same answer. A port that always asked for the general rules, or passed the address in the wrong byte order, would still satisfy the present tests.

The obstacle is only the type that the fixture accepts. If the constructor takes a `PeerRuleTable`, a test can build whatever table it needs. The default argument becomes an empty table, under which everyone is taken and may draw, so a room built without rules behaves as it does now.

I considered making the relay listen on several loopback addresses and connecting to each. The web room that the tests build on listens on 127.0.0.1, so that route would mean changing shared support code. It isn't needed: the reached address can stay fixed while the table varies around it. Rules set for 127.0.0.1 must hold, and rules set for 127.0.0.9, which nobody reaches, must not. I name these two addresses `kReached` and `kElsewhere`, in host byte order because `set()` takes them that way.

Each row then needs up to three lists for one option: for every address, for the reached one and for the other one. I keep them together in a small struct, `AddressLists`, where an empty list means that none is given. One helper, `ruleTable`, turns the lists into a table. The two tests differ only in whether the lists fill `deny` or `drawFrom`, so the helper takes the member of `PeerRules` as a pointer and works for both.

Two details of that helper matter. It calls `set()` only for a list that is given, because an address with empty rules of its own would stop following the general ones and would quietly change what a row means. It also unwraps the parsed list with `value()`. At present `whoDraws` assigns the result of `AddressRanges::parse` directly to `rules.drawFrom`, so a mistyped list would leave it unset and the row would run as "everyone draws". With `value()`, the mistake throws.

In `whoDraws` the existing TCP rows keep their meaning, with their list given for every address. The new rows put lists for different addresses in opposition. Take the lists 127.0.0.3 for every address and 127.0.0.2 for the reached one. The peer from 127.0.0.2 must draw its whole burst, and the peer from 127.0.0.3 must have everything dropped under `denied_address`. A port that used the general list would reverse both results, so both rows would fail.

The list for the unreached address needs the same care. When it is the only list and names 127.0.0.2, a peer from 127.0.0.3 must draw, because nothing restricts the address it reached. When 127.0.0.2 is the general list and 127.0.0.3 is on the other address's list, the peer from 127.0.0.3 must be muted. The first row catches a restriction that leaks in from elsewhere, and the second catches a permission that does.

The WebSocket rows also gain lists, because the front documents `--draw-from` as the TCP port's concern alone: a page draws by its key. Its links come from 127.0.0.1. One with a draw key must draw even when the list names only 127.0.0.2, whether that list is general or the reached address's own. One with a view key must stay muted as a `viewer` even when the list names 127.0.0.1. The comment above the rows says that WebSocket rows leave the address columns empty, which would no longer be true, so I narrow it to the source address.

The refusal test becomes a table of rows, each naming one peer that must be denied and one that must be served. With 127.0.0.2 denied at every address and 127.0.0.3 denied at the reached one, the reached address's list must win: 127.0.0.3 is reset on both ports, and 127.0.0.2 joins and gets a 200 from the web port. The present test has only the first arrangement, with 127.0.0.2 denied everywhere and 127.0.0.3 served. That arrangement stays as the first row.

The assertions in that test stay and now run for each row. I expect the same log lines whichever list caused the refusal, because `PeerRules` holds only the ranges and does not record which address they were given for. I also check the relay's `refusedDenied` count again after the neighbour has been served, so that a refusal of the neighbour on the TCP port cannot go unnoticed.

One property does not fit either table, because each row fills only one option. An address's own rules replace the general ones as a whole, not list by list. If a port merged them, giving an address only a `--draw-from` would leave the general `--deny` in force there. I write a separate test for this: the general rules deny 127.0.0.2 and let only 127.0.0.4 draw, while the reached address has just a `--draw-from` of 127.0.0.3.

Under those rules the peer from 127.0.0.2 must be taken in, because the general denial no longer holds, but it must be muted, because it is outside the reached address's own list. The peer from 127.0.0.3 must draw, though the general list would have muted it. The test waits for three members, checks that nobody was refused, and waits until exactly one record has been dropped before the second peer sends its point. The recorder and the muted peer must then each hold that one point.

The recorder connects from 127.0.0.1, which none of the TCP rows' `--draw-from` lists names. It must still be able to write in the muted rows of `whoDraws`, where its point shows that a viewer keeps receiving. This works because the base class seats the recorder before the constructor body installs the rules, and muting is decided when a peer is seated. The existing rows already depend on this order, and I leave it as it is.

@@ -18,8 +18,41 @@
 // The paths in clear_data() spell this name out as /r/class-4b, and the hook in applyTo() knows it
 // as a room that exists: change them together.
 const QByteArray kNamedRoom = QByteArrayLiteral("class-4b");
-// A loopback address of the test's own, apart from the recorder's 127.0.0.1.
-const QHostAddress kOtherPeer(QStringLiteral("127.0.0.2"));
+// The local address every connection here reaches, since both ports of a WebRoom listen on it, and
+// one that none reaches, 127.0.0.9; in host byte order, as PeerRuleTable takes them.
+constexpr quint32 kReached = INADDR_LOOPBACK;
+constexpr quint32 kElsewhere = kReached + 8;
+
+// The lists given for one option, --deny or --draw-from, as an operator writes them; an empty one
+// is not given.
+struct AddressLists
+{
+    // For every address that has no rules of its own.
+    QByteArray everywhere = QByteArray();
+    // For kReached and for kElsewhere, each in place of the list for every other address.
+    QByteArray here = QByteArray();
+    QByteArray elsewhere = QByteArray();
+};
+
+// The table those lists make; option is the member of PeerRules they fill.
+template <typename Ranges>
+PeerRuleTable ruleTable(const AddressLists &lists, Ranges PeerRules::*option)
+{
+    const auto rulesOf = [option](const QByteArray &list) {
+        PeerRules rules;
+        // A list that does not parse throws, so that a slip in a row cannot pass for no rules.
+        if (!list.isEmpty())
+            rules.*option = AddressRanges::parse(list).value();
+        return rules;
+    };
+    PeerRuleTable table(rulesOf(lists.everywhere));
+    // Rules set for an address hold even when they are empty, so none are set without a list.
+    if (!lists.here.isEmpty())
+        table.set(kReached, rulesOf(lists.here));
+    if (!lists.elsewhere.isEmpty())
+        table.set(kElsewhere, rulesOf(lists.elsewhere));
+    return table;
+}
 
 // Makes the query of a link from the key for one room and one role; no room means the default one.
 // The Role::Draw handed to AccessKeys is what a link without a key gets, not the role of this key:
@@ -120,7 +153,7 @@
 public:
     // The base has built the relay and the web front by the time this body runs, and m_rules is
     // initialised before its address is given out. Both ports are then judged by the one table.
-    AccessRoom(const QByteArray &secret, Role defaultRole, PeerRules rules = PeerRules())
+    AccessRoom(const QByteArray &secret, Role defaultRole, PeerRuleTable rules = PeerRuleTable())
         : m_rules(std::move(rules))
     {
         relay.setPeerRules(&m_rules);
@@ -165,6 +198,8 @@
     void refusedLinkSaysWhy();
     void clear_data();
     void clear();
+    void ownRulesReplaceBothLists();
+    void deniedAddressesAreRefusedAtAccept_data();
     void deniedAddressesAreRefusedAtAccept();
 };
 
@@ -259,7 +294,7 @@
     QCOMPARE(verdict.reason, reason);
 }
 
-// Rows for a WebSocket leave the address columns empty and rows for a TCP peer leave the query
+// Rows for a WebSocket leave the source address empty and rows for a TCP peer leave the query
 // empty; the two helpers fill in what does not apply. The reason in the last column doubles as the
 // label looked up in the metrics.
 void TestAccess::whoDraws_data()
@@ -269,21 +304,27 @@
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("defaultRole");
-    // --draw-from, empty: everyone.
-    QTest::addColumn<QByteArray>("drawFrom");
+    // --draw-from for every address, for the one reached and for another (AddressLists); where no
+    // list holds, everyone draws.
+    QTest::addColumn<QByteArray>("everywhere");
+    QTest::addColumn<QByteArray>("here");
+    QTest::addColumn<QByteArray>("elsewhere");
     // A clear record amid its burst, which only the room itself may send.
     QTest::addColumn<bool>("forgesClear");
     // Empty: its records are drawn, a forged clear dropped; else the reason all it sends
     // is dropped for.
     QTest::addColumn<QString>("dropped");
     const int draw = int(Role::Draw), view = int(Role::View);
+    const QByteArray none;
     const auto web = [](const char *name, const QByteArray &query, int defaultRole, bool forgesClear,
-                        const QString &dropped) {
-        QTest::newRow(name) << false << query << QString() << defaultRole << QByteArray() << forgesClear << dropped;
+                        const QString &dropped, const AddressLists &drawFrom = {}) {
+        QTest::newRow(name) << false << query << QString() << defaultRole << drawFrom.everywhere << drawFrom.here
+                            << drawFrom.elsewhere << forgesClear << dropped;
     };
-    const auto tcp = [](const char *name, const QString &from, int defaultRole, const QByteArray &drawFrom,
+    const auto tcp = [](const char *name, const QString &from, int defaultRole, const AddressLists &drawFrom,
                         bool forgesClear, const QString &dropped) {
-        QTest::newRow(name) << true << QByteArray() << from << defaultRole << drawFrom << forgesClear << dropped;
+        QTest::newRow(name) << true << QByteArray() << from << defaultRole << drawFrom.everywhere << drawFrom.here
+                            << drawFrom.elsewhere << forgesClear << dropped;
     };
     web("WebSocket with a view key", keyQuery(Role::View), draw, false, "viewer");
     web("WebSocket with a draw key", keyQuery(Role::Draw), view, false, QString());
@@ -294,13 +335,29 @@
     web("WebSocket with a draw key forges a clear", keyQuery(Role::Draw), view, true, QString());
     // A moderator clears through POST /clear alone.
     web("WebSocket with a moderator's key forges a clear", keyQuery(Role::Moderate), view, true, QString());
-    tcp("raw TCP peer, everyone draws", "127.0.0.2", draw, QByteArray(), false, QString());
-    tcp("raw TCP peer inside --draw-from", "127.0.0.2", draw, "127.0.0.2,10.0.0.0/8", false, QString());
-    tcp("raw TCP peer outside --draw-from", "127.0.0.3", draw, "127.0.0.2,10.0.0.0/8", false, "denied_address");
+    // The lists are the TCP port's alone, and a page draws by its key; these links come from
+    // 127.0.0.1.
+    web("WebSocket with a draw key outside --draw-from", keyQuery(Role::Draw), view, false, QString(), {"127.0.0.2"});
+    web("WebSocket with a draw key outside the reached address's --draw-from", keyQuery(Role::Draw), view, false,
+        QString(), {none, "127.0.0.2"});
+    web("WebSocket with a view key inside --draw-from", keyQuery(Role::View), draw, false, "viewer", {"127.0.0.1"});
+    tcp("raw TCP peer, everyone draws", "127.0.0.2", draw, {}, false, QString());
+    tcp("raw TCP peer inside --draw-from", "127.0.0.2", draw, {"127.0.0.2,10.0.0.0/8"}, false, QString());
+    tcp("raw TCP peer outside --draw-from", "127.0.0.3", draw, {"127.0.0.2,10.0.0.0/8"}, false, "denied_address");
     // Windows carry no key: the pages' default is not theirs.
-    tcp("raw TCP peer where pages watch", "127.0.0.2", view, QByteArray(), false, QString());
-    tcp("raw TCP peer inside --draw-from forges a clear", "127.0.0.2", draw, "127.0.0.2", true, QString());
-    tcp("raw TCP peer outside --draw-from forges a clear", "127.0.0.3", draw, "127.0.0.2", true, "denied_address");
+    tcp("raw TCP peer where pages watch", "127.0.0.2", view, {}, false, QString());
+    tcp("raw TCP peer inside --draw-from forges a clear", "127.0.0.2", draw, {"127.0.0.2"}, true, QString());
+    tcp("raw TCP peer outside --draw-from forges a clear", "127.0.0.3", draw, {"127.0.0.2"}, true, "denied_address");
+    // The reached address's own list holds in place of the one for every address, which would turn
+    // both of these answers round.
+    tcp("raw TCP peer inside the reached address's own list", "127.0.0.2", draw, {"127.0.0.3", "127.0.0.2"}, false,
+        QString());
+    tcp("raw TCP peer outside the reached address's own list", "127.0.0.3", draw, {"127.0.0.3", "127.0.0.2"}, false,
+        "denied_address");
+    // Another address's list neither keeps a peer from drawing here nor lets it draw.
+    tcp("raw TCP peer outside another address's list", "127.0.0.3", draw, {none, none, "127.0.0.2"}, false, QString());
+    tcp("raw TCP peer inside another address's list alone", "127.0.0.3", draw, {"127.0.0.2", none, "127.0.0.3"}, false,
+        "denied_address");
 }
 
 // A participant draws a burst: the room takes it, a forged clear in it dropped and
@@ -312,15 +369,12 @@
     QFETCH(QByteArray, query);
     QFETCH(QString, from);
     QFETCH(int, defaultRole);
-    QFETCH(QByteArray, drawFrom);
+    QFETCH(QByteArray, everywhere);
+    QFETCH(QByteArray, here);
+    QFETCH(QByteArray, elsewhere);
     QFETCH(bool, forgesClear);
     QFETCH(QString, dropped);
-    PeerRules rules;
-    // Left unset when the column is empty, which means everyone draws; a list that was set but
-    // held nothing would be another matter.
-    if (!drawFrom.isEmpty())
-        rules.drawFrom = AddressRanges::parse(drawFrom);
-    AccessRoom room(kSecret, Role(defaultRole), rules);
+    AccessRoom room(kSecret, Role(defaultRole), ruleTable({everywhere, here, elsewhere}, &PeerRules::drawFrom));
     std::unique_ptr<Participant> participant;
     if (tcp)
         participant = std::make_unique<TcpParticipantPeer>(room.tcpPort(), QHostAddress(from));
@@ -499,21 +553,78 @@
     QCOMPARE(metrics.contains("sketchpad_clears_total{room=\"" + cleared + "\"} 1\n"), status == 200);
 }
 
-// An address of --deny is reset at accept on both ports, before a byte is read or a
-// limit counts it, and said in the log; its neighbours are served.
+// An address with rules of its own takes nothing from those of every other address: given
+// only a --draw-from, it is free of their --deny as well.
+void TestAccess::ownRulesReplaceBothLists()
+{
+    PeerRules everywhere;
+    everywhere.deny = AddressRanges::parse("127.0.0.2").value();
+    everywhere.drawFrom = AddressRanges::parse("127.0.0.4").value();
+    PeerRules own;
+    own.drawFrom = AddressRanges::parse("127.0.0.3").value();
+    PeerRuleTable rules(everywhere);
+    rules.set(kReached, own);
+    AccessRoom room(QByteArray(), Role::Draw, rules);
+
+    // The rules of every other address would reset the first of these and mute the second.
+    TcpParticipantPeer watcher(room.tcpPort(), QHostAddress(QStringLiteral("127.0.0.2")));
+    TcpParticipantPeer drawer(room.tcpPort(), QHostAddress(QStringLiteral("127.0.0.3")));
+    QVERIFY(watcher.waitJoined());
+    QVERIFY(drawer.waitJoined());
+    QVERIFY(QTest::qWaitFor([&] { return room.relay.room().memberCount() == 3; }, kWaitMs));
+    QCOMPARE(room.relay.counters().refusedDenied, quint64(0));
+
+    const RoomCounters &counters = room.relay.room().counters();
+    watcher.send(records({{1, 2}}));
+    QVERIFY(QTest::qWaitFor([&] { return counters.bytesDroppedOutsideDrawFrom == quint64(kRecordSize); }, kWaitMs));
+    drawer.send(records({{3, 4}}));
+    QVERIFY(room.recorded(1));
+    QCOMPARE(points(room.recorder->received), QList<QPoint>{QPoint(3, 4)});
+    // Muted, the first peer still gets what the other draws.
+    QVERIFY(QTest::qWaitFor([&] { return watcher.received().size() == qsizetype(kRecordSize); }, kWaitMs));
+    QCOMPARE(points(watcher.received()), QList<QPoint>{QPoint(3, 4)});
+}
+
+// Every row denies one peer and serves another. In the last two, the list that must not hold
+// names the peer to be served, so a lookup of the wrong address fails them.
+void TestAccess::deniedAddressesAreRefusedAtAccept_data()
+{
+    // --deny for every address, for the one reached and for another (AddressLists).
+    QTest::addColumn<QByteArray>("everywhere");
+    QTest::addColumn<QByteArray>("here");
+    QTest::addColumn<QByteArray>("elsewhere");
+    QTest::addColumn<QString>("deniedPeer");
+    QTest::addColumn<QString>("servedPeer");
+    const QByteArray none;
+    const auto row = [](const char *name, const AddressLists &deny, const QString &deniedPeer,
+                        const QString &servedPeer) {
+        QTest::newRow(name) << deny.everywhere << deny.here << deny.elsewhere << deniedPeer << servedPeer;
+    };
+    row("denied at every address", {"127.0.0.2"}, "127.0.0.2", "127.0.0.3");
+    row("denied at the address reached", {none, "127.0.0.2"}, "127.0.0.2", "127.0.0.3");
+    row("the reached address's own list", {"127.0.0.2", "127.0.0.3"}, "127.0.0.3", "127.0.0.2");
+    row("another address's list", {"127.0.0.3", none, "127.0.0.2"}, "127.0.0.3", "127.0.0.2");
+}
+
+// An address that --deny names for the local address it reached is reset at accept on both
+// ports, before a byte is read or a limit counts it, and said in the log; its neighbours
+// are served.
 void TestAccess::deniedAddressesAreRefusedAtAccept()
 {
-    PeerRules rules;
-    rules.deny = *AddressRanges::parse("127.0.0.2");
+    QFETCH(QByteArray, everywhere);
+    QFETCH(QByteArray, here);
+    QFETCH(QByteArray, elsewhere);
+    QFETCH(QString, deniedPeer);
+    QFETCH(QString, servedPeer);
     // A room without keys, so that nothing but the address can cause a refusal.
-    AccessRoom room(QByteArray(), Role::Draw, rules);
+    AccessRoom room(QByteArray(), Role::Draw, ruleTable({everywhere, here, elsewhere}, &PeerRules::deny));
     QStringList said;
     // Both ports write to one list, so the comparison below checks their order and that each spoke
     // once.
     connect(&room.relay, &TServerSocket::notice, this, [&](const QString &line) { said << line; });
     room.web->notice = [&](const QString &line) { said << line; };
 
-    TcpParticipantPeer denied(room.tcpPort(), kOtherPeer);
+    TcpParticipantPeer denied(room.tcpPort(), QHostAddress(deniedPeer));
     // The count of refusals is awaited first: a socket that has not connected yet is not open
     // either, so the next check alone could pass before the relay had acted.
     QVERIFY(QTest::qWaitFor([&] { return room.relay.counters().refusedDenied == 1; }, kWaitMs));
@@ -522,17 +633,18 @@
     QCOMPARE(room.relay.ActiveConnections(), 1);
     // No bytes at all come back, not even a status line, because the connection ends before any
     // request is read.
-    QCOMPARE(httpAsk(room.webPort(), "GET", "/", QByteArray(), kOtherPeer), QByteArray());
+    QCOMPARE(httpAsk(room.webPort(), "GET", "/", QByteArray(), QHostAddress(deniedPeer)), QByteArray());
     QCOMPARE(said, (QStringList{"refused a connection: its address is denied (--deny)",
                                 "web port: refused a connection: its address is denied (--deny)"}));
 
-    TcpParticipantPeer neighbour(room.tcpPort(), QHostAddress(QStringLiteral("127.0.0.3")));
+    TcpParticipantPeer neighbour(room.tcpPort(), QHostAddress(servedPeer));
     QVERIFY(neighbour.waitJoined());
     // The recorder and the neighbour. waitJoined() can return before the relay has accepted, so
     // the count is awaited.
     QVERIFY(QTest::qWaitFor([&] { return room.relay.ActiveConnections() == 2; }, kWaitMs));
-    QCOMPARE(statusOf(httpAsk(room.webPort(), "GET", "/", QByteArray(), QHostAddress(QStringLiteral("127.0.0.3")))),
-             200);
+    QCOMPARE(statusOf(httpAsk(room.webPort(), "GET", "/", QByteArray(), QHostAddress(servedPeer))), 200);
+    // Still the denied peer's refusal alone.
+    QCOMPARE(room.relay.counters().refusedDenied, quint64(1));
     const QByteArray metrics = httpGet(room.webPort(), "/metrics");
     // The web port counts its own refusal apart: the denied TCP peer is not added to this 1.
     QVERIFY2(metrics.contains("sketchpad_access_refusals_total{reason=\"denied_address\",port=\"web\"} 1\n"),
